Two burst tests in the geometry suite can pass when the behaviour they describe is broken. The retry test would not notice a retry that applies the waiting shape early, and the burst table accepts a moved window whose browser area is missing or wrong. Both tests should fail in those cases, and the retry test should also show that the waiting shape is still applied afterwards.

The retry test holds the fake loop, posts 20000 alternating turns, posts a retry, and then expects the fake window to have recorded no calls. The last index is 19999, which is odd, so the present loop ends with orientation:portrait. The fixture's window is already portrait at 450 x 800, and a turn to the shape a window already has moves nothing. The check on gFakeWindow.calls is therefore satisfied whether the retry leaves the pending shape alone or applies it on the spot, so it proves nothing about the retry.

I swap the two messages, so that index 19999 posts orientation:landscape. The burst keeps its length, but its final shape now differs from the window's. If the retry applied that shape early, the fake would record a move and the existing check would fail. I prefer this to only asserting that pendingShape is set, because the move is the effect a player would see. I still add the pendingShape check, since it shows directly that the shape is waiting rather than lost.

After the retry, the test should also let the loop turn once. A retry that silently dropped the shape would leave the calls empty too, so an empty list alone is not enough. With the loop's turn I expect a client area of 800 x 450, exactly one move, one browser area of 0,0,800,450 and no pending shape left. The number of navigations must still be one, because applying a shape has no reason to load the game again.

The burst table has a related gap. Its check on the browser areas is only an upper bound, the larger of the expected moves and 1. For the row that ends in landscape with one move, zero areas satisfy the bound, and so does a single area of the wrong size. The window could turn to 800 x 450 while the game kept its old rectangle, and the row would pass. I now compare the last area sent with what FitBrowserArea gives for the expected client area at the current aspectRatio. With no area sent, the comparison uses an empty Rect, which differs from 0,0,800,450 and fails cleanly instead of calling back() on an empty vector.

I keep the upper bound, because it guards against sending too many areas, which the new comparison does not measure. The comparison applies just to rows that expect a move: the neighbouring comment allows a burst that moves nothing to send one area or none, and demanding one there would pin down more than the program promises. I read the area from gFakeBrowser.bounds rather than from browserBounds in the shell state, since the former is what the control actually received. The program itself needs no change for this; these expectations follow from shape handling that the suite probably already exercises one change at a time.

@@ -335,6 +335,13 @@
         // or none.
         EXPECT_LE(gFakeBrowser.bounds.size(), std::max<std::size_t>(c.moves, 1)) << c.name << ": one area per move";
         EXPECT_FALSE(gShellState.pendingShape) << c.name;
+        // The bound above also holds when a move sends no area, or a wrong one. Where the window
+        // moved, the last area sent has to be the one that fits the new client area.
+        if (c.moves > 0) {
+            const Rect lastArea = gFakeBrowser.bounds.empty() ? Rect{} : gFakeBrowser.bounds.back();
+            EXPECT_EQ(lastArea, FitBrowserArea(c.client.Width(), c.client.Height(), gShellState.aspectRatio))
+                << c.name << ": the game fills the new shape";
+        }
         RunFakeLoopTurn();  // a second turn has nothing left to do
         EXPECT_EQ(Moves(), c.moves) << c.name;
     }
@@ -342,16 +349,25 @@
 
 // A retry does not go through the pending shape, so it must reach the browser while the loop is
 // still held. The page is set to Showing first, since a retry is ignored while the game is
-// loading.
+// loading. The burst ends in landscape while the window is portrait: a burst ending in portrait
+// would move nothing even if the retry applied its shape, and the check for calls could not fail.
 TEST_F(Geometry, ARetryAfterABurstOfTurnsLoadsTheGameAtOnce) {
     gAppConfig.gameUrl = L"http://127.0.0.1:8080/h5/site/";
     gShellState.page = PageState::Showing;
     gFakeWindow.isLoopHeld = true;
-    for (int i = 0; i < 20000; ++i) Post(i % 2 ? L"orientation:portrait" : L"orientation:landscape");
+    for (int i = 0; i < 20000; ++i) Post(i % 2 ? L"orientation:landscape" : L"orientation:portrait");
     Post(L"retry");
     EXPECT_EQ(gFakeBrowser.navigations, std::vector<std::wstring>{L"http://127.0.0.1:8080/h5/site/"})
         << "the retry did not wait for the burst's shape";
-    EXPECT_TRUE(gFakeWindow.calls.empty());
+    EXPECT_TRUE(gFakeWindow.calls.empty()) << "the retry did not apply the burst's shape";
+    EXPECT_TRUE(gShellState.pendingShape) << "the burst's shape still waits for the loop";
+    // The retry must not lose the shape either: the loop's turn applies it, and loads nothing more.
+    RunFakeLoopTurn();
+    EXPECT_EQ(gFakeWindow.client, (Rect{0, 0, 800, 450}));
+    EXPECT_EQ(Moves(), 1u);
+    EXPECT_EQ(gFakeBrowser.bounds, (std::vector<Rect>{Rect{0, 0, 800, 450}}));
+    EXPECT_FALSE(gShellState.pendingShape);
+    EXPECT_EQ(gFakeBrowser.navigations.size(), 1u);
 }
 
 // ---- a shape asked for in full screen or maximised is the shape afterwards ----
